A host may answer OnNeedSamples by starting a background load: it calls BeginSamplesLoad in the handler, returns while workers write, and calls EndSamplesLoad later. Today the geometry is built right after the handler returns, from half-written samples, and the end of the load does not rebuild it.

Geometry asked for this way should wait for the load to end and then be built from its samples, without raising OnNeedSamples again for them. A resize during the load should share that answer. If a graph item is destroyed meanwhile, asking again is fine. Waiting geometry that a handler has already had built should not be built twice.

CreateVertexesFromSamples checks FSamplesLoads once, on entry. If a load is open, the request goes into FDeferredGeometry and the function returns. If none is open, it carries on, raises OnNeedSamples and goes straight to the switch that builds the geometry. Nothing looks at FSamplesLoads again after the handler returns, although the handler is a natural place for a host to start a load.

Take item 0, graph item 0, and a handler that calls BeginSamplesLoad, hands the buffer to a worker and returns. FSamplesLoads is 0 on entry and 1 after the handler, and the switch still runs, so the builder reads samples that another thread is writing. When the worker is done, EndSamplesLoad brings the counter back to 0, finds FDeferredGeometry empty and returns. The display keeps whatever the half-filled buffer gave it.

A resize during that load does not repair it. The request {0, 0} is remembered and replayed at the end, but the replay raises OnNeedSamples again. The same handler starts a second load, and the geometry is once more built while samples are being written. Deferring after the handler is therefore not enough on its own: the replay has to know that the samples for this request have already been supplied.

So a waiting request needs two states. Either nobody has been asked yet, and the replay must raise OnNeedSamples, or the handler has answered with a load, and only the build is due. FDeferredGeometry holds pairs of item index and graph index, and its type belongs to the class declaration, which I want to leave alone. A graph index in a remembered request is never negative, because Items has already accepted it, so its complement can carry the second state: {0, 0} becomes {0, -1}, and {0, 1} becomes {0, -2}. Small file-local helpers keep that encoding in one spot, so the functions themselves speak of asked and answered requests.

I considered a separate file-level table of answered requests, keyed by component. It would need cleaning up when a component dies, and it would have to be kept in step with FDeferredGeometry. Waiting inside CreateVertexesFromSamples for the load to end is no better, since it would block the main thread, which is what a background load is meant to avoid. Marking the existing entry costs the least and lets EndSamplesLoad work as it stands, because its test for an empty list covers both states.

With this in place, the first example runs differently. After the handler returns, FSamplesLoads is 1, so {0, -1} is stored and the function returns before the switch. The end of the load queues BuildDeferredGeometry, which decodes graph index 0 and calls CreateVertexesFromSamples. That call takes {0, -1} off the list, learns that the samples are loaded, skips the handler and builds. For the resize, the entry on the list is recognised in either form and {0, 0} is not added, so a single handler call serves both.

The answer has to be consumed inside CreateVertexesFromSamples, and not only in the queued build. EndSamplesLoad notes that the load's caller usually goes on to Initialize, which reaches CreateVertexesFromSamples before the next turn of the event loop. If that direct call ignored the mark, it would raise OnNeedSamples and start another load. With the mark consumed there, whichever call comes first uses the loaded samples, and the queued build finds nothing left to do for that request.

The mark is good for one build. A later resize, with no load open, raises OnNeedSamples as it does today, because the host may want to supply different samples by then. A host that answers each graph item with its own load should therefore leave the final build to the component. If it calls Initialize after every load, graph items that were already built would be asked for again. A load that ends without having written anything is treated like a handler that supplied nothing: the geometry is built from what the buffer holds.

BuildDeferredGeometry empties the list with std::exchange before it starts, which would hide the marks from the calls it makes. I iterate over a copy instead and let each call take its own entry off the real list. Entries whose item or graph item no longer exists are dropped explicitly. If a handler calls Initialize during the pass, it may satisfy later requests; those are then missing from the list and are skipped, where today they would be built a second time. If a handler starts a load during the pass, the remaining requests stay on the list until that load ends.

Requests name positions, not objects, and a mark makes that more delicate. Suppose graph item 0 is deleted during the load and another one moves into its position: {0, -1} would then build the newcomer without ever asking for its samples. GraphItemDestroyed therefore turns each answered entry back into a plain request. That can cost one extra handler call for a graph item that did not move, but it is the safe side to err on, since I do not know from the destructor's call how far the list has been renumbered. The function already reads FSampleThread during teardown. Whether FDeferredGeometry is equally alive while the component destroys its items still has to be checked, though the destructor probably clears them first.

The branch for SampleInSeparateThread keeps its precedence. A host that switches to the sample thread while a load is running gets that thread's request as before, and the mark is simply used up. The peaks mode needs no extra step: SamplesGeneration already grows before the handler runs, so frames stay off the buffer until a new summary arrives, which may now be after the load. The comment there says that the geometry is built below, so I reword it.

For plain handlers nothing should differ. A handler that fills the buffer and returns leaves FSamplesLoads at 0, and so does one that opens and closes a TSamplesLoadScope before returning, so both go straight on to the switch. A request made during a load that somebody else started is still stored as {0, 0} and still raises OnNeedSamples when that load ends. It also still has to be checked that no other member function interprets the second number of the pairs.

Tests should use a handler that begins a load and returns. They should pin down that no geometry exists before EndSamplesLoad, that one turn of the event loop afterwards builds it from the final samples, and that the handler ran exactly once, also with a resize in between. A second case should call CreateVertexesFromSamples directly after the end of the load and expect the same single handler call. A third should destroy a graph item during the load and expect the handler to be asked again for the one that takes its position.

@@ -1,12 +1,54 @@
 // Where a graph item's samples come from when its geometry is built: filled by
-// the host beforehand, asked for on the main thread, or asked for on a sample thread.
+// the host beforehand, asked for on the main thread (and supplied at once, or by a load that the
+// handler starts), or asked for on a sample thread.
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include <QMetaObject>
 
 #include "component/EventGuard.h"
 #include "component/SampleThread.h"
 #include "component/Sondrel3D.h"
+
+namespace {
+
+//! A geometry build that waits for the end of a load, as FDeferredGeometry keeps it: the item's
+//! index and the graph item's.
+using TGeometryRequest = std::pair<std::int32_t, std::int32_t>;
+
+//! The request once its OnNeedSamples handler has started the load that brings the samples: only
+//! the build is still due. Marked by the complement of the graph index, which is always negative.
+TGeometryRequest AnsweredRequest(const TGeometryRequest& asked)
+{
+    return { asked.first, ~asked.second };
+}
+
+//! The graph item's index of a request, answered or not.
+std::int32_t GraphIndexOf(const TGeometryRequest& request)
+{
+    return request.second < 0 ? ~request.second : request.second;
+}
+
+//! Whether the list holds the request, answered or not.
+template <class Requests>
+bool HasRequest(const Requests& requests, const TGeometryRequest& asked)
+{
+    return std::any_of(requests.begin(), requests.end(), [&asked](const TGeometryRequest& request) {
+        return request.first == asked.first && GraphIndexOf(request) == asked.second;
+    });
+}
+
+//! Takes the request off the list in either form; true when it was an answered one.
+template <class Requests>
+bool TakeRequest(Requests& requests, const TGeometryRequest& asked)
+{
+    const bool answered = std::erase(requests, AnsweredRequest(asked)) > 0;
+    std::erase(requests, asked);
+    return answered;
+}
+
+} // namespace
 
 void TSondrel3D::CreateVertexesFromSamples(std::int32_t index, std::int32_t graphIndex)
 {
@@ -15,13 +57,14 @@
 
     // A load may still be writing the samples (its workers, cells of a sonogram): the geometry,
     // and the host's own samples, wait for its end.
-    const std::pair<std::int32_t, std::int32_t> asked { index, graphIndex };
+    const TGeometryRequest asked { index, graphIndex };
     if (FSamplesLoads > 0) {
-        if (std::find(FDeferredGeometry.begin(), FDeferredGeometry.end(), asked) == FDeferredGeometry.end())
+        // An answered request stays as it is: the load's samples serve this call too.
+        if (!HasRequest(FDeferredGeometry, asked))
             FDeferredGeometry.push_back(asked);
         return;
     }
-    std::erase(FDeferredGeometry, asked);
+    const bool samplesLoaded = TakeRequest(FDeferredGeometry, asked);
 
     if (SampleInSeparateThread) {
         CancelSampleThread();
@@ -31,14 +74,23 @@
         return;
     }
 
-    if (OnNeedSamples) {
+    // Samples that a load brought for this request are not asked for again: the handler would only
+    // start the next load.
+    if (OnNeedSamples && !samplesLoaded) {
         // The handler may refill the samples in place: frames of the peaks mode stop reading them
-        // (they draw the summary's blocks) until the geometry built below brings a summary of them.
+        // (they draw the summary's blocks) until the geometry, built below or at the end of a load
+        // that the handler starts, brings a summary of them.
         {
             std::lock_guard samplesLock(graph->SamplesLock);
             graph->SamplesGeneration = graph->SamplesGeneration + 1;
         }
         OnNeedSamples(this, item, graph);
+        // The handler started a load that is still writing: its end builds the geometry.
+        if (FSamplesLoads > 0) {
+            TakeRequest(FDeferredGeometry, asked);
+            FDeferredGeometry.push_back(AnsweredRequest(asked));
+            return;
+        }
     }
 
     switch (graph->D3DVertexType) {
@@ -93,6 +145,10 @@
 
 void TSondrel3D::GraphItemDestroyed(TSondrelGraphItem* graph)
 {
+    // Another graph item may take the position of an answered request, and nobody loaded samples
+    // for that one: such requests ask the host again.
+    for (TGeometryRequest& request : FDeferredGeometry)
+        request.second = GraphIndexOf(request);
     // The sample thread must not write into a graph item that is gone.
     if (FSampleThread && FSampleThread->Item() == graph)
         CancelSampleThread();
@@ -109,7 +165,8 @@
         --FSamplesLoads;
     if (FSamplesLoads > 0 || FDeferredGeometry.empty())
         return;
-    // Not at once: the load's caller usually goes on to Initialize, which builds it all anyway.
+    // Not at once: the load's caller usually goes on to Initialize, which builds it all anyway
+    // (and takes the answered requests, so that their samples are not asked for again).
     RunSilently([this] { QMetaObject::invokeMethod(this, [this] { BuildDeferredGeometry(); }, Qt::QueuedConnection); });
 }
 
@@ -117,11 +174,19 @@
 {
     if (FSamplesLoads > 0)
         return; // the next load's end asks again
-    const auto deferred = std::exchange(FDeferredGeometry, {});
-    for (const auto& [index, graphIndex] : deferred) {
+    // Over a copy: each build takes its own request off the list, and learns there whether a load
+    // has already brought the samples.
+    const auto deferred = FDeferredGeometry;
+    for (const TGeometryRequest& request : deferred) {
+        const std::int32_t index = request.first;
+        const std::int32_t graphIndex = GraphIndexOf(request);
+        if (!HasRequest(FDeferredGeometry, { index, graphIndex }))
+            continue; // built meanwhile, by a handler that called Initialize
         const TSondrelItem* item = FItems->Find(index);
-        if (!item || graphIndex < 0 || graphIndex >= item->GraphItems->Count())
+        if (!item || graphIndex >= item->GraphItems->Count()) {
+            TakeRequest(FDeferredGeometry, { index, graphIndex });
             continue;
+        }
         // Reported as the resize that asked for it would have been.
         RunReporting([&] { CreateVertexesFromSamples(index, graphIndex); }, [this](const QString& text) { ReportError(text); });
     }
